The frame tests for disclosure requests leave much of the shared behaviour unchecked. No probe compares the query of a request that asks by company alone. The result of an answer without rows is thrown away. The Korean day is not tried at the minute where it changes. The row head is decoded for one market class only, and never with a key missing. Please cover these cases, including that a missing head key is reported under its own row. Most disclosure APIs rest on these shared parts, so a mistake there would spread widely.

The probes in this test exist so that the shared request shapes and the shared row head can be checked without depending on one particular API. At present the comment above the probe requests speaks of two shared shapes, and there are only `BalanceProbeRequest` and `PeriodProbeRequest`. The library has a third shape, `DartCorporationRequest`, which the ownership requests use and which `HeadedRequest` is also built on. No probe is declared for comparing its query, so a wrong key or an extra item in that shape could pass here.

I add `CorporationProbeRequest` beside the other two, with the same result type and a path of its own. Comparing the query inside the existing row test would also work, but a failure there would mix a request fault with a decoding fault. With its own probe, the query is compared as exactly two items, `corp_code` and `crtfc_key`. I pass `FakeDisclosure::openApiKey` rather than a plain letter, because that key contains characters that careless query encoding would alter.

The balance test has a smaller gap. It scripts the `statusOnly` answer and calls `send(request)`, but it drops the returned value. The decoding therefore has to succeed, yet nothing says what came out of it. For the answer with status 013, I now expect `status` to be "013", `message` to be the service's text and `list` to be absent. The absent list matters because callers judge the status themselves, and an empty list would be a different statement from no list at all.

I put those expectations in the balance loop rather than in a new test. The loop already sends the request and receives this answer, so naming the result costs no further request. It also stands well next to the existing comment that `send()` returns the result and leaves the const request unchanged, since both halves of that sentence are then checked.

The period test picks 20:00 UTC on 31 January 2024 as its start, which is already 1 February in Korea. That proves the day is shifted, but only loosely: any offset from four hours upward moves 20:00 past midnight. A conversion that used eight hours instead of nine would still give 20240201 for that start. The interesting instant is the one where the Korean day turns, which is 15:00 UTC.

I therefore send a range whose end is 31 December 2023 at 15:00 UTC and whose start is one minute earlier. With the nine-hour offset, the start is 23:59 on 31 December and goes out as 20231231, while the end is 00:00 on 1 January and goes out as 20240101. With an eight-hour offset, both would be 20231231 and the comparison would fail. With ten hours, both would be 20240101 and it would fail as well. The end of the year also makes the month and the year change together with the day.

For the row head, the existing test decodes one row whose `corp_cls` is "K". The other three classes of `MarketType` have the codes "Y", "N" and "E", and a mix-up among them would go unnoticed in this test. I add an answer with four rows, one per class, and compare the four decoded heads as a list. Every head also has its own receipt number, corporation code and name, so a head that ended up in the wrong row would show too.

In that answer, one row has `rm` in front of the head keys. JSON members are matched by key, so the order within an object must not matter, and this is the cheapest place to show it for a flattened member. I compare the remarks of the first two rows as well, because the flattened head and the row's own field have to be read from the same object.

The last case is a row that lacks a head key. Because the head is declared with `flat`, its keys belong to the row's object, and an error should name them there. I give two rows and leave `corp_cls` out of the second. I expect a `DecodingError` of case `keyNotFound` with the path `list[1].corp_cls`. A path that mentioned `head`, or the first row, would send a reader to the wrong place in the answer. The expected form follows the documented style of such paths, with the list index counted from zero.

For this check I use a try block with `FAIL()` after the call instead of `EXPECT_THROW`, since the type alone would not pin the case or the path. The second row is the broken one on purpose: with a broken first row, an index that was always zero would look right. I include the errors header directly because the test now names `DecodingError`, and `<vector>` because it builds a vector of heads.

Two comments become false with these additions and have to follow. The opening comment counts two request probes and a third for the row, and the comment over the probe requests says two shared shapes. Nothing in the library changes, and no existing expectation is loosened. All the new checks describe behaviour the program should already have, and the one I would look at first when running them is the error path, since it depends on how the codec links its path through a flattened member.

@@ -1,14 +1,16 @@
 /*
- * Checks the shared parts of disclosure requests and rows with probe types declared here. Two
- * probes send the balance and period shapes and have their queries compared; a third decodes a row
- * whose head fields stand beside its own. The last test asks for the default host without sending
- * anything.
+ * Checks the shared parts of disclosure requests and rows with probe types declared here. Three
+ * probes send the balance, period and corporation shapes and have their queries compared; a fourth
+ * decodes rows whose head fields stand beside their own, and fails on a row that lacks one of
+ * them. The last test asks for the default host without sending anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "harness/fake_disclosure.hpp"
+#include "vexome/common/errors.hpp"
 #include "vexome/common/query.hpp"
 #include "vexome/common/record_codec.hpp"
 #include "vexome/disclosure/ownership.hpp"
@@ -36,9 +38,11 @@
 using namespace DomesticDart;
 using namespace std::chrono;
 
-// Requests of the two shared shapes, answered with any list result.
+// Requests of the three shared shapes, answered with any list result.
 VEXO_DART_API(BalanceProbeRequest, BlockSharesOwnershipResult, DartBalanceRequest, "/api/balanceProbe.json")
 VEXO_DART_API(PeriodProbeRequest, BlockSharesOwnershipResult, DartPeriodRequest, "/api/periodProbe.json")
+VEXO_DART_API(CorporationProbeRequest, BlockSharesOwnershipResult, DartCorporationRequest,
+              "/api/corporationProbe.json")
 
 constexpr std::string_view statusOnly = R"({"status":"013","message":"조회된 데이타가 없습니다."})";
 
@@ -53,13 +57,27 @@
         // onlyRequest() looks for a single one.
         dart.server().clearRequests();
         const BalanceProbeRequest request(key, "00126380", "2023", code);
-        send(request);
+        const auto result = send(request);
+        // An answer without "list" is no failure: its status is the caller's to judge.
+        EXPECT_EQ(result.status, "013");
+        EXPECT_EQ(result.message, "조회된 데이타가 없습니다.");
+        EXPECT_FALSE(result.list);
         // send() returns the result and leaves the const request as it was.
         EXPECT_FALSE(request.result);
         expectDisclosureGet(dart.onlyRequest(), "/api/balanceProbe.json",
                             {{"bsns_year", "2023"}, {"corp_code", "00126380"}, {"crtfc_key", key},
                              {"reprt_code", text}});
     }
+}
+
+TEST_F(DartFrame, PeriodShapeTurnsTheDayAtKoreanMidnight) {
+    dart.json("/api/periodProbe.json", std::string(statusOnly));
+    // 15:00 UTC is midnight in Korea, so one minute parts the last day of 2023 from the first day
+    // of 2024.
+    const Date midnight = Date(sys_days(year{2023} / 12 / 31)) + hours(15);
+    send(PeriodProbeRequest("k", "1", midnight - minutes(1), midnight));
+    expectDisclosureGet(dart.onlyRequest(), "/api/periodProbe.json",
+                        {{"bgn_de", "20231231"}, {"corp_code", "1"}, {"crtfc_key", "k"}, {"end_de", "20240101"}});
 }
 
 TEST_F(DartFrame, PeriodShapeSendsKoreanDays) {
@@ -73,6 +91,14 @@
     send(PeriodProbeRequest("k", "", start, end));
     expectDisclosureGet(dart.onlyRequest(), "/api/periodProbe.json",
                         {{"bgn_de", "20240201"}, {"corp_code", ""}, {"crtfc_key", "k"}, {"end_de", "20240304"}});
+}
+
+TEST_F(DartFrame, CorporationShapeSendsCompanyAndKeyAlone) {
+    dart.json("/api/corporationProbe.json", std::string(statusOnly));
+    const std::string key(FakeDisclosure::openApiKey);
+    send(CorporationProbeRequest(key, "00000001"));
+    expectDisclosureGet(dart.onlyRequest(), "/api/corporationProbe.json",
+                        {{"corp_code", "00000001"}, {"crtfc_key", key}});
 }
 
 TEST_F(DartFrame, RowHeadStandsInlineInEachRow) {
@@ -89,6 +115,40 @@
         "corp_code":"00126380","corp_name":"삼성전자","rm":"유"})"));
 }
 
+TEST_F(DartFrame, RowHeadHoldsEachMarketClass) {
+    // The second row has its own key before those of the head: keys are matched by name.
+    dart.json("/api/headed.json", R"({"status":"000","message":"정상","list":[
+        {"rcept_no":"1","corp_cls":"Y","corp_code":"11","corp_name":"가","rm":"유"},
+        {"rm":"코","rcept_no":"2","corp_cls":"K","corp_code":"12","corp_name":"나"},
+        {"rcept_no":"3","corp_cls":"N","corp_code":"13","corp_name":"다","rm":""},
+        {"rcept_no":"4","corp_cls":"E","corp_code":"14","corp_name":"라","rm":""}]})");
+    const auto result = send(frame_probe::HeadedRequest("k", "1"));
+    ASSERT_TRUE(result.list);
+    std::vector<DartRowHead> heads;
+    for (const auto& row : *result.list) heads.push_back(row.head);
+    ASSERT_EQ(heads, (std::vector<DartRowHead>{{"1", MarketType::stock, "11", "가"},
+                                               {"2", MarketType::kosdaq, "12", "나"},
+                                               {"3", MarketType::konex, "13", "다"},
+                                               {"4", MarketType::etc, "14", "라"}}));
+    EXPECT_EQ(result.list->at(0).remark, "유");
+    EXPECT_EQ(result.list->at(1).remark, "코");
+}
+
+TEST_F(DartFrame, MissingHeadKeyIsReportedUnderItsRow) {
+    // The second row lacks "corp_cls".
+    dart.json("/api/headed.json", R"({"status":"000","message":"정상","list":[
+        {"rcept_no":"1","corp_cls":"Y","corp_code":"11","corp_name":"가","rm":""},
+        {"rcept_no":"2","corp_code":"12","corp_name":"나","rm":""}]})");
+    try {
+        send(frame_probe::HeadedRequest("k", "1"));
+        FAIL() << "a row without corp_cls was decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.which(), DecodingError::Case::keyNotFound);
+        // The flat head adds no step of its own to the path.
+        EXPECT_EQ(error.path(), "list[1].corp_cls");
+    }
+}
+
 TEST_F(DartFrame, UnsetHostGoesToTheServiceOverHttps) {
     // Removing a file that does not exist is no error, so this works with or without a hosts file
     // in the working directory.
